The round-trip tests for the recording format check only part of what they write. A frame line could lose its time, its call results or its object count, and a decoded PNG could report the wrong width and height, without a test noticing. Session call lines are not read back at all. Recordings exist to be replayed later, so a silently lost value is costly. Make the round trips compare whole frames, call lines, sessions and images, covering entries that were not called or gave no image, and all four pixel layouts.

The test named AFrameLineKeepsEveryAnswer promises more than it checks. After parsing the line back it compares nFrame, nDroppedBefore, calls, peak, the image's header and png, the small image's png, rects and nNear. It says nothing about fTimeMs, nPeakResult, the image's nResult, nMode and nOut, the small image's width and height, or nObjectsResult and nObjectsCapacity. The members peak2, deviceInfo, grey, colour and small8 are not compared either.

The cause is the way the checks are written. Each is picked by hand, so a member that nobody picks is simply unguarded. A reader that forgets a field leaves the default from FrameRecord, and apart from a small image's bNull, which starts as true, the defaults are quiet: zero, false or empty. Nothing fails when that happens, and the playback would later answer the viewer with a zero the camera never gave.

A concrete case is the tracking result. SampleFrame sets nPeakResult to 2. If ParseLine skipped that result, back.nPeakResult would be 0, and every present check would still pass because none of them reads it. With a comparison of the whole record, 0 meets 2 and the test fails at that member.

The PNG tests have the same weakness in a smaller form. The 16-bit test encodes eight samples as 4 by 2, then checks the format, the byte count and the bytes. If the decoder reported 2 by 4, the data would still be 16 bytes with the same content, so the test would pass. Checking width against 4 and height against 2 closes that. The blue-first test compares only image.data, so it needs the size and format as well.

I want one comparison per record type and no further hand-picked lines. ExpectSameFrame goes through the members of FrameRecord, and ExpectSameSession does the same for SessionRecord. Defining operator== on the records would be shorter to use, but those types belong to the product headers, and a bare false would not say which member differs. Separate EXPECT_EQ checks name the member and carry on after the first difference.

For the five image answers the comparison follows kImageLayouts, because each entry there already points to its own member through pBuffer or pSmall. An image kind that is added to the table is then compared without further work. SCOPED_TRACE with the layout's field tells which answer a failure belongs to.

Comparing more is not enough if the frame holds too little. A member that stays at its default compares equal even when the writer drops it. So FullFrame starts from SampleFrame and adds the second tracking record, the grey and colour buffers, the device info and the 8-bit small image. Its results are different numbers: 3 for the second tracking record, 4 for grey, 5 for colour, 6 for the device info and 7 for its which argument. A value read from a neighbour's place therefore shows up.

I do not put those additions into SampleFrame itself. The bad-line table searches the written text of that frame for its first match, so extra records could move the place it damages. Keeping SampleFrame as it is also gives the opposite case for free: entries it does not answer must come back as not called. The frame test therefore runs over both frames.

Raw bytes stay the right measure for the tracking records. One float in SampleFrame is a NaN, which never equals itself, so comparing decoded fields would fail on a perfect copy. Comparing the PeakBytes arrays avoids that. The times in the new cases are whole or half milliseconds, which a double holds exactly, so EXPECT_EQ is safe provided the line keeps at least one decimal, which it probably does.

An entry that is called but yields no image deserves its own case. For a small image, bCalled is true and bNull stays true. For a buffer, the header is all zero and describes no pixels. After the round trip both must still say that they were called, Describe must report no image and the file name must be empty. That differs from an entry that was never called, and a reader that mixes the two up would change what the viewer is told.

Call lines need a round trip of their own. CallToJsonLine and ParseLine with ELineKind::Call are part of the format, and a frame test cannot cover them. The case I choose has the time 12.5, the arguments 2 and 5, the result 1 and the values 30, 40 and 50, so a swap of arguments and values is noticed. A shared ReadBack helper also requires that the only newline is the last character, since frames.jsonl is read line by line.

For the session, the future-version test compares only one table's entries and one call's result after the good parse. Comparing the whole record there is stricter and replaces both checks. I add a fuller session as well, with its strings, frame counts, completion flag and stop reason set, and with two depth tables whose entries begin at 0 and at 1000, so that exchanged tables cannot pass.

On the image side I also want all four EPixelFormat values encoded and decoded at several compression levels, since the level must never change a pixel. The picture is 5 by 3, so exchanged dimensions are visible, and its bytes follow a pattern that does not repeat within its length. Blue-first input with a fourth byte is a separate case: 10, 20, 30, 40 must come back as 30, 20, 10, 40, with the alpha byte still in last place.

The layout test can use the same helpers. It gains a height check beside the width, 48 for a buffer and 24 for a small image, a separate result for each buffer kind, and the full frame comparison in place of the comparison of calls alone. All of this stays in the tests and relies on what the headers promise, so no recording or reader changes. What I most want pinned down is that losing any one member makes a test fail and name it.

@@ -1,6 +1,7 @@
-// The recording format's readers and writers: PNG round trips that keep every 16-bit sample,
-// frame lines that keep every byte of the tracking record, and a table of bad inputs, each
-// refused with its reason. The depth folder reader on the real hand sequence.
+// The recording format's readers and writers: PNG round trips that keep every sample of every
+// pixel layout, frame lines, call lines and sessions that come back whole, field by field, and
+// tables of bad inputs, each refused with its reason. The depth folder reader on the real hand
+// sequence.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -44,6 +45,16 @@
     return png;
 }
 
+// Compares a decoded picture in full. The size is checked as well as the bytes, because two rows
+// of three pixels hold the same bytes as three rows of two.
+void ExpectImage(const rec::Image& image, int w, int h, rec::EPixelFormat format,
+                 const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.data, pixels);
+}
+
 TEST(RecPng, SixteenBitSamplesComeBackExactly) {
     // PNG stores 16-bit samples high byte first. 1 and 256 are each other's byte swap, and 0x1234
     // would come back as 0x3412, so a swap missed on either side shows up here.
@@ -55,6 +66,9 @@
     rec::Image image;
     ASSERT_TRUE(rec::DecodePng(png.data(), png.size(), {16, 16}, &image, &err)) << err;
     ASSERT_EQ(image.format, rec::EPixelFormat::Gray16);
+    // 2 by 4 would hold the same bytes as 4 by 2, so the comparison below cannot tell them apart.
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
     // The data is held as bytes, two for each sample. This must be an ASSERT: the memcmp below
     // takes its length from the decoded image and would read past samples if that were longer.
     ASSERT_EQ(image.data.size(), samples.size() * 2);
@@ -71,7 +85,43 @@
     rec::Image image;
     ASSERT_TRUE(rec::DecodePng(png.data(), png.size(), {4, 4}, &image, &err)) << err;
     const std::vector<uint8_t> rgb = {30, 20, 10, 60, 50, 40};
-    EXPECT_EQ(image.data, rgb);
+    ExpectImage(image, 2, 1, rec::EPixelFormat::Rgb8, rgb);
+}
+
+TEST(RecPng, TheFourthByteOfABitmapPixelStaysLast) {
+    // Two pixels, one above the other. Blue and red change places; the alpha byte does not move.
+    const uint8_t bgra[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<uint8_t> png;
+    std::string err;
+    ASSERT_TRUE(rec::EncodePng(bgra, 1, 2, rec::EPixelFormat::Rgba8, true, 6, &png, &err)) << err;
+    rec::Image image;
+    ASSERT_TRUE(rec::DecodePng(png.data(), png.size(), {4, 4}, &image, &err)) << err;
+    ExpectImage(image, 1, 2, rec::EPixelFormat::Rgba8, {30, 20, 10, 40, 70, 60, 50, 80});
+}
+
+TEST(RecPng, EveryPixelLayoutComesBackExactlyAtAnyLevel) {
+    const int w = 5;
+    const int h = 3;
+    for (const rec::EPixelFormat format : {rec::EPixelFormat::Gray8, rec::EPixelFormat::Gray16,
+                                           rec::EPixelFormat::Rgb8, rec::EPixelFormat::Rgba8}) {
+        SCOPED_TRACE(rec::PixelFormatName(format));
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(rec::BytesPerPixel(format)));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The step is odd, so no value repeats within 256 bytes; the largest picture has 60.
+            pixels[i] = uint8_t(i * 37 + 11);
+        }
+        // The level decides only how hard zlib works, never what comes back.
+        for (const int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(level);
+            std::vector<uint8_t> png;
+            std::string err;
+            ASSERT_TRUE(rec::EncodePng(pixels.data(), w, h, format, false, level, &png, &err))
+                << err;
+            rec::Image image;
+            ASSERT_TRUE(rec::DecodePng(png.data(), png.size(), {16, 16}, &image, &err)) << err;
+            ExpectImage(image, w, h, format, pixels);
+        }
+    }
 }
 
 // A PNG whose header claims other dimensions (checksum made good again).
@@ -146,6 +196,104 @@
     }
 }
 
+// The comparisons below take a record member by member, so that a failure names the member that
+// was lost. A member added to a record belongs here too.
+void ExpectSameBuffer(const rec::BufferAnswer& back, const rec::BufferAnswer& want) {
+    EXPECT_EQ(back.bCalled, want.bCalled);
+    EXPECT_EQ(back.nResult, want.nResult);
+    EXPECT_EQ(back.nMode, want.nMode);
+    EXPECT_EQ(back.nOut, want.nOut);
+    EXPECT_EQ(back.header, want.header);
+    EXPECT_EQ(back.png, want.png);
+}
+
+void ExpectSameSmall(const rec::SmallAnswer& back, const rec::SmallAnswer& want) {
+    EXPECT_EQ(back.bCalled, want.bCalled);
+    EXPECT_EQ(back.bNull, want.bNull);
+    EXPECT_EQ(back.nWidth, want.nWidth);
+    EXPECT_EQ(back.nHeight, want.nHeight);
+    EXPECT_EQ(back.png, want.png);
+}
+
+void ExpectSameFrame(const rec::FrameRecord& back, const rec::FrameRecord& want) {
+    EXPECT_EQ(back.nFrame, want.nFrame);
+    // The times used here are whole or half milliseconds, which a double holds exactly.
+    EXPECT_EQ(back.fTimeMs, want.fTimeMs);
+    EXPECT_EQ(back.nDroppedBefore, want.nDroppedBefore);
+    EXPECT_EQ(back.calls, want.calls);
+    // The tracking records are compared as raw bytes, not floats. A NaN is not equal to itself, so
+    // comparing the decoded values would fail even on a perfect copy.
+    EXPECT_EQ(back.bPeak, want.bPeak);
+    EXPECT_EQ(back.nPeakResult, want.nPeakResult);
+    EXPECT_EQ(back.peak, want.peak);
+    EXPECT_EQ(back.bPeak2, want.bPeak2);
+    EXPECT_EQ(back.nPeak2Result, want.nPeak2Result);
+    EXPECT_EQ(back.peak2, want.peak2);
+    for (const rec::ImageLayout& k : rec::kImageLayouts) {
+        SCOPED_TRACE(k.field);
+        if (k.pBuffer != nullptr) {
+            ExpectSameBuffer(back.*k.pBuffer, want.*k.pBuffer);
+        } else {
+            ExpectSameSmall(back.*k.pSmall, want.*k.pSmall);
+        }
+    }
+    EXPECT_EQ(back.bDeviceInfo, want.bDeviceInfo);
+    EXPECT_EQ(back.nDeviceInfoResult, want.nDeviceInfoResult);
+    EXPECT_EQ(back.nDeviceInfoWhich, want.nDeviceInfoWhich);
+    EXPECT_EQ(back.deviceInfo, want.deviceInfo);
+    EXPECT_EQ(back.bNear, want.bNear);
+    EXPECT_EQ(back.nNear, want.nNear);
+    EXPECT_EQ(back.bObjects, want.bObjects);
+    EXPECT_EQ(back.nObjectsResult, want.nObjectsResult);
+    EXPECT_EQ(back.nObjectsCapacity, want.nObjectsCapacity);
+    EXPECT_EQ(back.rects, want.rects);
+}
+
+void ExpectSameCall(const rec::CallAnswer& back, const rec::CallAnswer& want) {
+    EXPECT_EQ(back.args, want.args);
+    EXPECT_EQ(back.nResult, want.nResult);
+    EXPECT_EQ(back.values, want.values);
+}
+
+void ExpectSameSession(const rec::SessionRecord& back, const rec::SessionRecord& want) {
+    EXPECT_EQ(back.nVersion, want.nVersion);
+    EXPECT_EQ(back.recorderVersion, want.recorderVersion);
+    EXPECT_EQ(back.makerLibrary, want.makerLibrary);
+    EXPECT_EQ(back.started, want.started);
+    EXPECT_EQ(back.nFrames, want.nFrames);
+    EXPECT_EQ(back.nDropped, want.nDropped);
+    EXPECT_EQ(back.bComplete, want.bComplete);
+    EXPECT_EQ(back.stopped, want.stopped);
+    // Equal sizes and every wanted key present: then there is no key too many either.
+    EXPECT_EQ(back.calls.size(), want.calls.size());
+    for (const auto& [name, answer] : want.calls) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(back.calls.count(name), 1u);
+        ExpectSameCall(back.calls.at(name), answer);
+    }
+    EXPECT_EQ(back.zdTables.size(), want.zdTables.size());
+    for (const auto& [which, table] : want.zdTables) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(back.zdTables.count(which), 1u);
+        EXPECT_EQ(back.zdTables.at(which).nResult, table.nResult);
+        EXPECT_EQ(back.zdTables.at(which).entries, table.entries);
+    }
+}
+
+// Parses a written line, which must be a single one of the wanted kind. The writers end a line
+// with a newline and ParseLine is given the line without it.
+void ReadBack(const std::string& line, rec::ELineKind want, rec::FrameRecord* frame,
+              rec::CallEvent* call) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    rec::ELineKind kind{};
+    std::string err;
+    ASSERT_TRUE(rec::ParseLine(std::string_view(line).substr(0, line.size() - 1), &kind, frame,
+                               call, &err))
+        << err;
+    ASSERT_EQ(kind, want);
+}
+
 // The frame shared by the round trip and the bad-line table. That table finds its places by
 // searching the written line for these values, such as "frame":12, "width":320 and
 // depth/000012.png, so a value changed here must be changed there too.
@@ -190,31 +338,84 @@
     return fr;
 }
 
+rec::Bytes40 HeaderBytes(int32_t w, int32_t h, uint16_t bits) {
+    BITMAPINFOHEADER header{};
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biBitCount = bits;
+    rec::Bytes40 raw{};
+    std::memcpy(raw.data(), &header, sizeof header);
+    return raw;
+}
+
+// The sample frame with the remaining answers filled in as well. It is kept apart from
+// SampleFrame, whose text the bad-line table searches. The added results all differ, so one read
+// from another answer's place is noticed.
+rec::FrameRecord FullFrame() {
+    rec::FrameRecord fr = SampleFrame();
+    for (const char* entry :
+         {"ZOLV_GetGrayImage", "ZOLV_GetColorImage", "ZOLV_GetSmallImage", "ZOLV_GetPeakPos"}) {
+        fr.calls.emplace_back(entry);
+    }
+    fr.bPeak2 = true;
+    fr.nPeak2Result = 3;
+    for (size_t i = 0; i < fr.peak2.size(); ++i) {
+        fr.peak2[i] = uint8_t(200 - i);  // falls where the first record's bytes rise
+    }
+    fr.grey.bCalled = true;
+    fr.grey.nResult = 4;
+    fr.grey.header = HeaderBytes(640, 480, 8);
+    fr.grey.png = rec::FrameFileName("grey", 12);
+    fr.colour.bCalled = true;
+    fr.colour.nResult = 5;
+    fr.colour.header = HeaderBytes(1280, 720, 24);
+    fr.colour.png = rec::FrameFileName("colour", 12);
+    fr.bDeviceInfo = true;
+    fr.nDeviceInfoResult = 6;
+    fr.nDeviceInfoWhich = 7;
+    fr.deviceInfo = {301, 302};
+    fr.small8.bCalled = true;
+    fr.small8.bNull = false;
+    fr.small8.nWidth = 160;
+    fr.small8.nHeight = 120;
+    fr.small8.png = rec::FrameFileName("small8", 12);
+    return fr;
+}
+
 TEST(RecFormat, AFrameLineKeepsEveryAnswer) {
-    const rec::FrameRecord fr = SampleFrame();
-    const std::string line = rec::FrameToJsonLine(fr);
-    ASSERT_EQ(line.back(), '\n');
-    rec::ELineKind kind{};
+    // The first frame also shows that an entry that was not called comes back as not called.
+    const struct {
+        const char* name;
+        rec::FrameRecord frame;
+    } cases[] = {
+        {"some entries called", SampleFrame()},
+        {"all answers filled", FullFrame()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec::FrameRecord back;
+        rec::CallEvent call;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadBack(rec::FrameToJsonLine(c.frame), rec::ELineKind::Frame, &back, &call));
+        ExpectSameFrame(back, c.frame);
+    }
+}
+
+// Called without getting an image is not the same as not called: the line must keep the two apart.
+TEST(RecFormat, AnEntryThatGaveNoImageStaysCalled) {
+    rec::FrameRecord fr = SampleFrame();
+    fr.small = rec::SmallAnswer{};  // bNull is true from the start
+    fr.small.bCalled = true;
+    fr.grey.bCalled = true;  // its header stays all zero and describes no pixels
     rec::FrameRecord back;
     rec::CallEvent call;
-    std::string err;
-    // FrameToJsonLine ends the line with a newline and ParseLine is given the line without it. The
-    // view points into line, which must therefore outlive the call.
-    ASSERT_TRUE(rec::ParseLine(std::string_view(line).substr(0, line.size() - 1), &kind, &back,
-                               &call, &err))
-        << err;
-    EXPECT_EQ(kind, rec::ELineKind::Frame);
-    EXPECT_EQ(back.nFrame, 12);
-    EXPECT_EQ(back.nDroppedBefore, 2);
-    EXPECT_EQ(back.calls, fr.calls);
-    // This compares raw bytes, not floats. A NaN is not equal to itself, so comparing the decoded
-    // values would fail even on a perfect copy.
-    EXPECT_EQ(back.peak, fr.peak);
-    EXPECT_EQ(back.image.header, fr.image.header);
-    EXPECT_EQ(back.image.png, fr.image.png);
-    EXPECT_EQ(back.small.png, fr.small.png);
-    EXPECT_EQ(back.rects, fr.rects);
-    EXPECT_EQ(back.nNear, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBack(rec::FrameToJsonLine(fr), rec::ELineKind::Frame, &back, &call));
+    ExpectSameFrame(back, fr);
+    for (const rec::EImageKind kind : {rec::EImageKind::Depth, rec::EImageKind::Grey}) {
+        EXPECT_FALSE(rec::Describe(back, kind).bImage) << rec::LayoutOf(kind).field;
+        EXPECT_EQ(rec::ImageFile(back, kind), "") << rec::LayoutOf(kind).field;
+    }
 }
 
 TEST(RecFormat, BadLinesAreRefusedWithTheirReason) {
@@ -272,6 +473,48 @@
     }
 }
 
+TEST(RecFormat, ACallLineKeepsItsAnswer) {
+    rec::CallEvent event;
+    event.name = "ZOLV_GetPType";
+    event.fTimeMs = 12.5;
+    // Arguments and values differ in number and content, so an exchange of the two is noticed.
+    event.answer = rec::CallAnswer{{2, 5}, 1, {30, 40, 50}};
+    rec::FrameRecord frame;
+    rec::CallEvent back;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBack(rec::CallToJsonLine(event), rec::ELineKind::Call, &frame, &back));
+    EXPECT_EQ(back.name, event.name);
+    EXPECT_EQ(back.fTimeMs, event.fTimeMs);
+    ExpectSameCall(back.answer, event.answer);
+}
+
+TEST(RecFormat, ASessionKeepsEveryPart) {
+    // Nothing here is left at its default but the version, so a part that is lost cannot pass as
+    // one that was never set.
+    rec::SessionRecord s;
+    s.recorderVersion = "1.2.3";
+    s.makerLibrary = "library 4.5";
+    s.started = "2024-05-06T07:08:09Z";
+    s.calls["ZOLV_GetPType"] = rec::CallAnswer{{2, 5}, 1, {30, 40, 50}};
+    for (int which = 0; which < 2; ++which) {
+        rec::ZdAnswer table;
+        table.nResult = 3 + which;
+        for (int i = 0; i < rec::kZdEntries; ++i) {
+            // Every entry differs from its neighbours, and the tables differ from each other.
+            table.entries.push_back(1000 * which + i);
+        }
+        s.zdTables[which] = table;
+    }
+    s.nFrames = 120;
+    s.nDropped = 9;
+    s.bComplete = true;
+    s.stopped = "the disk is full";
+    rec::SessionRecord back;
+    std::string err;
+    ASSERT_TRUE(rec::ParseSession(rec::SessionToJson(s), &back, &err)) << err;
+    ExpectSameSession(back, s);
+}
+
 TEST(RecFormat, ASessionOfAFutureVersionIsRefused) {
     rec::SessionRecord s;
     // Counting from kFormatVersion keeps this one version ahead whenever the format moves on.
@@ -287,8 +530,7 @@
     s.zdTables[0] = rec::ZdAnswer{0, std::vector<int32_t>(rec::kZdEntries, 7)};
     s.calls["ZOLV_GetPType"] = rec::CallAnswer{{0}, 1, {}};
     ASSERT_TRUE(rec::ParseSession(rec::SessionToJson(s), &back, &err)) << err;
-    EXPECT_EQ(back.zdTables[0].entries, s.zdTables[0].entries);
-    EXPECT_EQ(back.calls["ZOLV_GetPType"].nResult, 1);
+    ExpectSameSession(back, s);
 }
 
 TEST(RecFormat, ASessionNamesItsBadPart) {
@@ -347,6 +589,7 @@
         if (k.pBuffer != nullptr) {
             rec::BufferAnswer& b = fr.*k.pBuffer;
             b.bCalled = true;
+            b.nResult = 10 + int(k.eKind);  // another result for each kind
             std::memcpy(b.header.data(), &header, sizeof header);
         } else {
             rec::SmallAnswer& small = fr.*k.pSmall;
@@ -360,13 +603,9 @@
         rec::ImageFile(fr, k.eKind) = rec::FrameFileName(k.subfolder, 7);
     }
     const std::string line = rec::FrameToJsonLine(fr);
-    rec::ELineKind kind{};
     rec::FrameRecord back;
     rec::CallEvent call;
-    std::string err;
-    ASSERT_TRUE(rec::ParseLine(std::string_view(line).substr(0, line.size() - 1), &kind, &back,
-                               &call, &err))
-        << err;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(line, rec::ELineKind::Frame, &back, &call));
     for (const rec::ImageLayout& k : rec::kImageLayouts) {
         EXPECT_NE(line.find(std::string("\"") + k.field + "\":{"), std::string::npos) << k.field;
         EXPECT_EQ(rec::ImageFile(back, k.eKind), std::string(k.subfolder) + "/000007.png");
@@ -376,9 +615,10 @@
         // source is noticed. A buffer's format follows from its 24 bits; a small image carries no
         // bit count, so its format comes from the layout table.
         EXPECT_EQ(d.nWidth, k.pBuffer != nullptr ? 64 : 32) << k.field;
+        EXPECT_EQ(d.nHeight, k.pBuffer != nullptr ? 48 : 24) << k.field;
         EXPECT_EQ(d.eFormat, k.pBuffer != nullptr ? rec::EPixelFormat::Rgb8 : k.eSmallFormat);
     }
-    EXPECT_EQ(back.calls, fr.calls);
+    ExpectSameFrame(back, fr);
 }
 
 // The tracking record and the buffer's header are read where the camera's own layouts put
